Make the layers list in the inspector usable from the keyboard beyond Tab. Today a focused layer row does not pass the focus to its neighbours on the arrow keys, and when the focused row goes away because the list got shorter, the focus goes with it. I'd like Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, to move the focus between the rows, stopping at either end, with the newly focused row scrolled into view. Moving the focus must not change the selected layer. If the focused row is removed while others remain, the last remaining row should take the focus.

The list holds one `LayerRow` widget per content, and `setContext` only creates the widgets, puts them into `listLayout_`, fills them with content, deletes the surplus and, when rows were added, sets the Tab order. A new row is constructed, inserted and remembered in `widgets`, and nothing there except the Tab order connects it to its neighbours for the keyboard. According to its header, a row is a Tab stop that answers Space, Return and the menu key itself. Up and Down are therefore probably left to the scroll area, which moves the picture while the focus stays where it was.

This matters more here than in an ordinary list, because the area is at most 158 pixels high and both of its scroll bars are switched off. With several cut layers some rows lie outside the viewport, and a keyboard user has to press Tab once per row to reach them. A list of equal rows is expected to answer the arrow keys, with Home, End and the page keys for longer jumps.

The second gap is in the loop that shrinks the list. It deletes `widgets.back()` until the sizes match and does not ask whether that widget has the focus. Deleting the last layer from the keyboard therefore destroys the very row the user is on. Arrow navigation would be of little use if one deletion threw the user out of the list, so I treat both gaps as one piece of work.

The obvious place for the key handling would be `LayerRow::keyPressEvent`, but a row does not know its siblings, and its header says that it edits nothing itself. An override in `LayersSection` would need a declaration in its header. An event filter needs neither. A small `QObject` called `RowFocusKeys`, private to this file, watches one row and asks the section for `rowWidgets()`, which is already public and returns the rows in order.

I make one filter per row, with the row as its parent, instead of a single shared one. `setContext` has no member in which to find a shared filter, and the row's ownership gives each filter the right lifetime without further bookkeeping: it is destroyed with the row it watches. The filter keeps a reference to the section, which is safe because the rows are descendants of the section. It needs no `Q_OBJECT`, since it has no signals or slots and is never looked up by type.

I also considered one filter on `list_`, which would receive the keys that the rows ignore. That works only if `LayerRow` passes unhandled keys on, which is probably the case but would have to be checked. Watching the row directly does not depend on it. The filter takes six keys and leaves everything else, including Space, Return and the menu key, to the row as before.

The choice of the target row becomes a plain function of the key, the current index, the number of rows and the page length. Take six rows with the focus on index 2. At present Down leaves the focus on index 2; with the filter it goes to index 3. Up from index 0 gives 0 and Down from index 5 gives 5, so the ends stop the movement instead of wrapping round. Home gives 0 and End gives 5.

For the page keys I need to know how many rows the viewport shows. That is the viewport's height divided by the height of a row plus the layout's spacing, and at least one. If the result is three, Page Down from index 4 of six rows is clamped to 5, and Page Up from index 2 is clamped to 0. The divisor is also kept at one or more, so a row that has not been laid out yet cannot cause a division by zero.

Setting the focus with `setFocus` does not scroll anything, so the move has to bring the row into view itself. I walk up from the row and call `ensureWidgetVisible` on every `QScrollArea` on the way, inner before outer. Qt does the same for a Tab move, with the same default margins, so both ways of reaching a row should look alike. If the inspector panel is itself inside a scroll area, that one follows too.

When a key cannot move any further, I still consume it and still reveal the row. If the user has turned the wheel until the focused row is out of sight, pressing Up on the first row brings it back. Letting the key through would instead have the scroll area probably scroll by a step at the end of the list, which is the mixed behaviour I want to get rid of.

Modifiers need care in one detail. Combinations such as Shift or Ctrl with an arrow should keep whatever meaning they have, so the filter leaves them alone. The keypad flag must not count as a modifier, because macOS sets it for ordinary arrow keys. The filter looks at `KeyPress` only and does not claim `ShortcutOverride`, so a window shortcut on a plain arrow key would still win. Whether the main window has such a shortcut has to be checked when trying this out.

Moving the focus deliberately does not run the row's action. For a cut layer that action selects the layer, and selecting on every arrow press would change the state and what the rest of the window shows while the user is only passing through. Space or Return on the focused row still does that, which keeps looking and choosing separate.

For the shrinking list I check, right before each deletion, whether the row or something inside it is its window's focus widget. I ask the window instead of calling `hasFocus()`, because the latter is false while another window is active. Suppose the list goes from five rows to three with the focus on the fifth. Today that row is deleted with the focus on it. With the check, the third row takes the focus first, the fourth is then deleted without any handover, and the third stays. If `rows_` is empty there is no row to take the focus, and the deletion goes on as it does now. A focused row among the first three is not touched at all, since its widget survives and only gets new content.

Tests should send real key presses to the widgets in `rowWidgets()` of a shown section. They should pin down a step in each direction, both ends, Home and End, a key with Shift that leaves the focus alone, and a selection that stays the same after a move. A list taller than its viewport should show the last row after End. A further case should focus the last row, call `setContext` with one layer fewer and expect the focus on the new last row. The existing checks on the number and identity of the row widgets should hold, because the same widgets are still created, kept and deleted.

@@ -5,13 +5,17 @@
  * new values. The closures hold ids and small values instead of the sticker or layer they were
  * built from, and reach the state, the library and the undo manager by pointer or reference, so
  * these three must outlive the rows. A change elsewhere shows up at the next setContext.
+ * The one other way in is the keyboard: RowFocusKeys watches each row widget and moves the focus
+ * from row to row, which changes neither the contents nor the selected layer.
  */
 #include "ui/inspector/layers_section.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/library_manager.h"
 #include "platform/undo_manager.h"
@@ -167,6 +171,95 @@
   return row;
 }
 
+// The index of the row that `key` leads to from row `from` of `count` rows, or nothing when the
+// key does not move through the list. The ends stop the movement: Up on the first row and Down on
+// the last one give the row itself. `page` is how many rows the page keys pass over.
+std::optional<std::size_t> rowReachedBy(int key, std::size_t from, std::size_t count,
+                                        std::size_t page) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return from - std::min(from, std::size_t{1});
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return from - std::min(from, page);
+    case Qt::Key_PageDown:
+      return std::min(from + page, last);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many rows as high as `row` the list shows at once, at least one. The list's parent is the
+// viewport of the scroll area.
+std::size_t rowsPerPage(const LayerRow* row) {
+  const QWidget* list = row->parentWidget();
+  const int pitch = row->height() + list->layout()->spacing();
+  const int shown = list->parentWidget()->height() / std::max(pitch, 1);
+  return static_cast<std::size_t>(std::max(shown, 1));
+}
+
+// Gives the row the focus and scrolls it into view. setFocus alone does not scroll, while a move
+// by Tab does, in every scroll area around the widget: the same is done here, inner area first.
+void focusRow(LayerRow* row, Qt::FocusReason reason) {
+  row->setFocus(reason);
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(row);
+  }
+}
+
+// Whether the row, or something inside it, is its window's focus widget. Asks the window, since
+// hasFocus() is false while another window is active.
+bool holdsFocus(const LayerRow* row) {
+  const QWidget* focused = row->window()->focusWidget();
+  return row == focused || row->isAncestorOf(focused);
+}
+
+// Moves the focus between the rows of the section when a navigation key is pressed on `row`. Each
+// row owns the one that watches it. The other keys go on to the row, which runs its action or
+// opens its menu with them.
+class RowFocusKeys : public QObject {
+ public:
+  RowFocusKeys(const LayersSection& section, LayerRow* row)
+      : QObject(row), section_(section), row_(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !moveFocus(static_cast<const QKeyEvent&>(*event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the key is not one that moves through the list.
+  bool moveFocus(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the plain arrow keys
+    if (modifiers) return false;
+    const std::vector<LayerRow*> rows = section_.rowWidgets();
+    const auto place = std::find(rows.begin(), rows.end(), row_);
+    if (place == rows.end()) return false;
+    const auto from = static_cast<std::size_t>(place - rows.begin());
+    const auto to = rowReachedBy(event.key(), from, rows.size(), rowsPerPage(row_));
+    if (!to) return false;
+    // Also when the row stays the same: the wheel may have scrolled it out of view.
+    focusRow(rows[*to], *to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  const LayersSection& section_;
+  LayerRow* row_;
+};
+
 }  // namespace
 
 // Row 0 is the image and row i + 1 is cutLayers[i]; setContext hands the contents to the widgets
@@ -190,6 +283,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);  // its rows take the focus, not the list
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With no bar to drag, rows out of view are reached by the wheel or by moving the focus, which
+  // scrolls to the row it lands on.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setMaximumHeight(158);
   list_ = new QWidget(scroll);
@@ -237,6 +332,11 @@
   // Deleting a widget also takes it out of the layout. Going from five rows to three deletes the
   // last two; the others stay and get new content below.
   while (widgets.size() > rows_.size()) {
+    // The focus would go with the row that has it, so the last row that stays takes it first. With
+    // no row staying there is nothing in the list to take it.
+    if (!rows_.empty() && holdsFocus(widgets.back())) {
+      focusRow(widgets[rows_.size() - 1], Qt::OtherFocusReason);
+    }
     delete widgets.back();
     widgets.pop_back();
   }
@@ -247,6 +347,7 @@
     // The index is the stretch's current place: with two rows the stretch is item 2, so the new
     // row becomes item 2 and the stretch moves to 3.
     listLayout_->insertWidget(static_cast<int>(widgets.size()), row);
+    new RowFocusKeys(*this, row);  // owned by the row
     widgets.push_back(row);
   }
   // A widget belongs to a position, not to a layer. After a layer is deleted, the widgets from its
